The hour-pillar page tests accept some wrong pages because they compare totals. In the PostScript test, a table cell drawn twice makes up for one left empty. In the PCL test, a stem or branch repeated in the legend makes up for a missing one, and the same goes for the hour heads and the stem readings. Legend glyphs standing above the table also pass in both tests. We want these tests to fail in such cases and to say which cell, glyph or text is wrong, without losing any present check.

The weakness is the same in several spots: the tests look at each thing they find on the page, check that it is correct where it stands, and then compare only a total. A total says how many things were found, not which ones. One thing too many and one too few give the same total, so a page with two faults of opposite sign passes.

In PostScriptCellsHoldTheirPillars the counter is `cells`. For each entry of `page.shown` inside the table, the loop works out the row and column, compares `g.glyphs` with `expected_glyphs(row, column)`, and increments `cells`. At the end it expects `10 * 13`. Suppose the program writes the glyphs of row 1, column 0 twice and those of row 2, column 0 not at all. Both entries for row 1 equal the expected glyphs, `cells` ends at 130, and the loop has no complaint although a day stem is missing from the table.

The rendering step that follows could notice some empty cells, but it runs only where Ghostscript is available, because the test returns early otherwise. The check on the document's own glyph calls should be sound by itself, since it is the part that works on every machine.

The PCL test already does the right thing for its cells. It collects the rasters per cell in `shown` and compares each cell with the full list it should hold, so a missing raster and a doubled one both show up at their own row and column. I want the PostScript loop to work the same way: collect first, then walk over all rows and columns. An empty cell is then visited just like a filled one, which a loop over the things found can never do.

For PostScript the element stored per cell is a whole glyph sequence, because one entry of `page.shown` carries all the glyphs of a cell. A cell of a day row must therefore hold exactly one sequence, equal to `expected_glyphs`, and a cell of the head row must hold none. In the example above, row 1, column 0 now holds two sequences where one is expected, and row 2, column 0 holds none where one is expected, so both are reported with their positions. The old total of 130 follows from these comparisons, so dropping `cells` loses nothing.

The legend of the PCL page has the same problem in a plainer form. The test increments `legend` for each raster outside the table and expects `10 + 12`, with a comment saying that each stem and branch appears once. The count does not show that. A legend with the first stem twice and the second stem missing still has 22 rasters and passes, and so does a legend of 22 copies of one glyph, because the bitmaps of these rasters are never looked at.

So I keep the legend's bitmaps instead of a number. The size must still be 22, and for each stem and branch the bitmap from `bitmap_of` must occur exactly once. Together these two conditions leave no room for a foreign or repeated glyph. I could instead sort both lists and compare them, but a failure would then print two long lists of bytes, whereas a count per glyph names the glyph number that is wrong. I do not check the order of the legend, since nothing here says what it should be.

The bitmaps must be compared in the right orientation. `bitmap_of` takes the page's `landscape` flag and the cell comparison already uses it that way, so the legend does the same. The counting assumes that the 22 characters have distinct bitmaps, which is a fair demand on glyphs that a reader has to tell apart.

Both tests decide that a glyph belongs to the legend only because `within` is false for its row position. That is also true above the table, so a glyph that strays into the heading is taken for a legend glyph. The PostScript comment calls this the legend under the table, and I turn that into a check. PostScript coordinates grow upwards, so the glyph's middle must be below `grid.rows.front().at`. PCL coordinates grow downwards, so there it must be greater than `grid.rows.back().at`.

I do not extend the stem-and-branch count to the PostScript legend. The page is probably laid out once for both devices, but I would have to check how the PostScript legend is written before demanding an exact set of glyph calls there. The position check needs no such knowledge and rests on what the test already says about those glyphs.

The texts of the PCL page need the last correction. `hours` and `readings` are single counters that must reach 12 and 10. If "Ji" is printed twice in row 6 and "Wu" is missing, each "Ji" satisfies `row == s + 1`, `readings` ends at 10, and the test passes. With one counter per stem, the entry for "Ji" becomes 2 and the entry for "Wu" stays 0, and both fail with the reading in the message. The hours work the same way, with one counter per period.

The position checks on these texts stay as they are, including the condition that a reading counts only in column 0. That condition keeps the same words elsewhere on the page out of the count, and I have no reason to change which texts are counted, only how. Plain arrays are enough, because the loops already use `int` indexes over fixed tables of 12 and 10 entries.

Two small helpers support this. One lists the legend's glyph numbers next to the function that gives the cells' glyphs, so that both descriptions of the page's content stand together. The other turns a row and a column into an index into the list of cells. The PCL test writes that expression out twice today, and since the PostScript test now needs it as well, one definition avoids four copies that would have to agree.

A correct page gives the same verdict as before: 130 cells with one sequence each, 22 distinct legend rasters under the table, and each hour and reading once in its place. The comments above the two tests should say "once" where that is now verified. Nothing in the program has to change, and what the tests now pin down is that each expected item is present exactly once, not merely that enough items are present.

@@ -44,6 +44,15 @@
     return {stem_glyph(pillar[0] - 'A'), branch_glyph(pillar[1] - 'a')};
 }
 
+// What the legend under the table shows, in glyph numbers: each stem and each
+// branch once.
+std::vector<int> legend_glyphs() {
+    std::vector<int> glyphs;
+    for (int stem = 0; stem < 10; ++stem) glyphs.push_back(stem_glyph(stem));
+    for (int branch = 0; branch < 12; ++branch) glyphs.push_back(branch_glyph(branch));
+    return glyphs;
+}
+
 // The ruled lines of the table, found among a page's boxes: its column and
 // row edges in ascending order, each with its thickness.
 struct Edge {
@@ -84,6 +93,9 @@
 
 constexpr int table_columns = 13;
 constexpr int table_rows = 11;
+
+// The place of a cell in a list of the table's cells, row after row.
+std::size_t cell_index(int row, int column) { return static_cast<std::size_t>(row * table_columns + column); }
 
 // The runs' calendar kinds, each with and without -8: month pages (one and
 // twelve), the year page, week pages and portrait desk pages.
@@ -197,7 +209,7 @@
     return result;
 }
 
-// Each cell shows its glyphs, given at a point inside the cell; and the
+// Each cell shows its glyphs once, given at a point inside the cell; and the
 // rendered cells of the pillars carry ink in their middle and nowhere else.
 TEST(BaZiPage, PostScriptCellsHoldTheirPillars) {
     const auto result = run_moonleaf({"-p", "-8", "-y", "2000", "-m", "5"});
@@ -207,18 +219,28 @@
     ASSERT_EQ(grid.columns.size(), table_columns + 1u);
     ASSERT_EQ(grid.rows.size(), table_rows + 1u);
 
-    int cells = 0;
+    // The glyph sequences are gathered by cell, so that a cell drawn twice does
+    // not make up for an empty one.
+    std::vector<std::vector<std::vector<int>>> shown(table_rows * table_columns);
     for (const auto& g : page.shown) {
         const int column = band(grid.columns, g.x + 12);
         const int band_up = band(grid.rows, g.y + 12);
-        if (!within(grid.rows, g.y + 12)) continue;  // the legend under the table
+        if (!within(grid.rows, g.y + 12)) {
+            // The legend under the table; rows run upwards in PostScript.
+            EXPECT_LT(g.y + 12, grid.rows.front().at) << "glyphs at " << g.x << ", " << g.y << " above the table";
+            continue;
+        }
         ASSERT_GE(column, 0) << "glyphs at " << g.x << ", " << g.y << " on a line";
         ASSERT_GE(band_up, 0) << "glyphs at " << g.x << ", " << g.y << " on a line";
-        const int row = table_rows - 1 - band_up;
-        EXPECT_EQ(g.glyphs, expected_glyphs(row, column)) << "row " << row << ", column " << column;
-        ++cells;
-    }
-    EXPECT_EQ(cells, 10 * 13);
+        shown[cell_index(table_rows - 1 - band_up, column)].push_back(g.glyphs);
+    }
+    for (int row = 0; row < table_rows; ++row)
+        for (int column = 0; column < table_columns; ++column) {
+            std::vector<std::vector<int>> expected;  // one sequence, or none in the heads
+            const std::vector<int> glyphs = expected_glyphs(row, column);
+            if (!glyphs.empty()) expected.push_back(glyphs);
+            EXPECT_EQ(shown[cell_index(row, column)], expected) << "row " << row << ", column " << column;
+        }
 
     if (!testing::ghostscript_available()) return;
     const auto rendered = testing::render_postscript(result.out, 100);
@@ -252,8 +274,9 @@
 }
 
 // The PCL stream gains one page after the calendar's; on it every glyph raster
-// stands in its cell with the cell's glyphs in order, the hours head their
-// columns and the readings their rows, and every text is plain ASCII.
+// stands in its cell with the cell's glyphs in order, or in the legend under the
+// table, which has each stem and branch once; the hours head their columns and
+// the readings their rows, each once, and every text is plain ASCII.
 TEST(BaZiPage, PclPageHoldsTheTable) {
     for (const auto& run : {calendar_runs[0], calendar_runs[4]}) {
         SCOPED_TRACE(joined(run));
@@ -282,48 +305,55 @@
 
         // Rows run downwards in PCL: band 0 is the heads.
         std::vector<std::vector<Bitmap>> shown(table_rows * table_columns);
-        int legend = 0;
+        std::vector<Bitmap> legend;
         for (const auto& raster : page.rasters) {
             ASSERT_EQ(raster.row_count(), 24);
             // A turned raster has its top-right corner at the cursor.
             const int cx = page.landscape ? raster.x - 12 : raster.x + 12;
             const int row = band(grid.rows, raster.y + 12), column = band(grid.columns, cx);
             if (!within(grid.rows, raster.y + 12)) {
-                ++legend;
+                EXPECT_GT(raster.y + 12, grid.rows.back().at)
+                    << "raster at " << raster.x << ", " << raster.y << " above the table";
+                legend.push_back(raster.rows);
                 continue;
             }
             ASSERT_GE(row, 0) << "raster at " << raster.x << ", " << raster.y << " on a line";
             ASSERT_GE(column, 0) << "raster at " << raster.x << ", " << raster.y << " on a line";
-            shown[static_cast<std::size_t>(row * table_columns + column)].push_back(raster.rows);
-        }
-        EXPECT_EQ(legend, 10 + 12);  // each stem and branch once
+            shown[cell_index(row, column)].push_back(raster.rows);
+        }
+        // Each stem and branch once, in whatever order the legend has them.
+        EXPECT_EQ(legend.size(), 10u + 12u);
+        for (int glyph : legend_glyphs())
+            EXPECT_EQ(std::count(legend.begin(), legend.end(), bitmap_of(glyph, page.landscape)), 1)
+                << "glyph " << glyph << " in the legend";
         for (int row = 0; row < table_rows; ++row)
             for (int column = 0; column < table_columns; ++column) {
                 std::vector<Bitmap> expected;
                 for (int glyph : expected_glyphs(row, column)) expected.push_back(bitmap_of(glyph, page.landscape));
-                EXPECT_EQ(shown[static_cast<std::size_t>(row * table_columns + column)], expected)
+                EXPECT_EQ(shown[cell_index(row, column)], expected)
                     << "row " << row << ", column " << column;
             }
 
-        int hours = 0, readings = 0;
+        // Counted one by one: a text printed twice does not make up for a missing one.
+        int hours[12] = {}, readings[10] = {};
         for (const auto& text : page.texts) {
             EXPECT_FALSE(text.latin1) << text.text;
             for (char c : text.text) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << text.text;
             const int row = band(grid.rows, text.y), column = band(grid.columns, text.x);
             for (int i = 0; i < 12; ++i)
                 if (text.text == hour_ranges[i]) {
-                    ++hours;
+                    ++hours[i];
                     EXPECT_EQ(row, 0) << text.text;
                     EXPECT_EQ(column, i + 1) << text.text;
                 }
             for (int s = 0; s < 10; ++s)
                 if (text.text == stem_readings[s] && column == 0) {
-                    ++readings;
+                    ++readings[s];
                     EXPECT_EQ(row, s + 1) << text.text;
                 }
         }
-        EXPECT_EQ(hours, 12);
-        EXPECT_EQ(readings, 10);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(hours[i], 1) << hour_ranges[i];
+        for (int s = 0; s < 10; ++s) EXPECT_EQ(readings[s], 1) << stem_readings[s];
     }
 }
 
